joinSteps works out too much in its own body. The short-root penalty, the fitting of a mute "e" and of a deleted final "y", the prefix syllable count, the choice of join rule and the return of a silent "n" or "g" are all spelled out there between the calls that drive the join. It is hard to see which values each decision depends on, or to change one safely. Please give each of these decisions its own named place with explicit inputs, so that joinSteps reads as a sequence of steps. Pronunciations, penalties, refusals and trace text must stay as they are.

joinSteps mixes two kinds of code. One kind drives the join: it calls parseWord, joinAlternatives, joinListRule and the stress steps in a fixed order. The other kind decides small questions about the stem, and it does so in place with nested conditions. The second kind hides the first, and the locals flags, muteE, changes, tags and E are in reach of all of it, so a reader has to check the whole function to learn what one decision uses.

The short-root block shows the problem best. It computes a penalty through an outer condition, a list match that spans lines, and an inner branch that may leave the penalty at 0. Only after that does it call penalize. The penalty depends on the word, the ending class and E, so it can be a function that returns a number, and joinSteps keeps only the call that records it.

I put the decisions into free functions in the anonymous namespace, next to LoadedClass. Private member functions would be the other obvious choice, but they need declarations in the class header, and they would again have the whole object in reach. A free function must name its inputs in its signature, which is the point of this work. The cost is a few more parameters at the call sites.

Several of these functions need the text, the ending body, the letters and E together. joins::ViewOf already returns these as one aJoinView, but joinSteps unpacks it at once and keeps no name for the whole. I keep the view in a variable and bind text, body, letters and E by reference to it. The existing names in joinSteps still work, and the same view can be passed on.

E needs care. The view holds it as a plain int, taken when the join starts, and the alternative-ending step probably moves word.currentEndingStart later on. The present join-rule code uses the early E, so JoinRuleOf must use view.E and not read the position from the word again. ShortRootPenalty takes E as a parameter for the same reason, although nothing should have moved by then.

For the penalty, take a root with n equal to 3, no 0x400 flag, empty tags, a lower-case word and a nonzero ending class. If the letters from E are "ous", nothing in the long list matches, and the present block gives 30. ShortRootPenalty takes its first return after the guard and also gives 30. If the letters are "ite", the alternative "ite" matches while "able|er|y|ie" does not, so both give 10. With 0x400 set and "ite", both give 0, and penalize is not called.

The mute "e" step has two statements that each test muteE. FitMuteE tests 0x400 once and returns early, then does the same two things in the same order. The text may lose its final "E" first, and only then is "IR" or "I-R" looked for, so that order has to stay. The remark about "tiring" moves with the code it explains.

The deleted "y" is the deepest nesting. Before "ing" the join is refused with a trace line. Before "ier" or "ied", but not "iedly", the ending loses a phoneme and perhaps its class character. Otherwise the stem text is cut. FitDeletedY returns false for the first case, and joinSteps writes the trace line and returns false itself, so the message and its condition stay where the trace variable lives. Setting changes to 1 and lowering the syllable count also stay in joinSteps, because both apply to either successful case.

Inside that step the present code builds a temporary anEndingBody over endingBuffer just to call remove(0). The view's body refers to the same buffer, so body.remove(0) has the same effect, provided body.b.body is set to 0 first, as it is now. With that temporary gone the using declaration for anEndingBody has no purpose here, and one for aJoinView takes its place.

As an example of the cutting case, a text that ends in "plI" matches the second alternative of ".fI|plI", so its last three characters become "pl". A text that ends in ".fI" gets "f" in the same way, and any other text loses one character. The switch keeps these results, and FitDeletedY returns true after it.

PrefixSyllables returns 0 when partLetterStart is 1, and otherwise counts the syllables whose onset lies before the part's text. A word that begins with "con", with partLetterStart 4 and one such syllable, gives 0 now and afterwards. With "pre" in the same position the count stays 1. Building the count in a local and assigning it once also means that join.prefixSyllables no longer holds a value that is corrected a moment later.

JoinRuleOf has one detail that is easy to lose. When the row neither has the flag nor is "or", the present code leaves join.joinRule as it is and then tests it against 0 for the plural rule. I do not want to assume that it is always 0 at that point, because joinAlternatives runs earlier. The function therefore takes the rule so far and returns it when nothing replaces it. It also uses endingJoins::joinRuleFlag, which has the value 0x800 and says what the bit asks for.

SoundLastLetter covers the last decision. For "damnation" with E at 5, the letters before E end in "mn", the letter at E is "a", and a text ending in "m" gains "n". For "elongation" with E at 6, "ngat" stands at position 4, and a text ending in "N" gains "g". In both branches a failed append makes the join fail, and returning the result of append keeps that. When neither branch applies, the function returns true and the join goes on.

Since no result may change, the existing joining tests are the main check, and they need no new access. Useful cases to pin down are a three-letter root that scores 30 and one that scores 10, a deleted "y" before "ing" that is refused, a "con" word beside another three-letter prefix, a plural row that matches nothing in the join list, and a stem in "mn" before a vowel. I would also check that a text already at its limit still makes the join fail when "n" or "g" does not fit.

@@ -11,7 +11,7 @@
 #include "engfe/morphology/morphological_pronouncer.h"
 #include "morphology/pronouncer_letters.h"
 
-using joins::anEndingBody;
+using joins::aJoinView;
 using joins::aStemText;
 
 namespace {
@@ -21,6 +21,92 @@
 
 // The class of the pronunciation in the buffer.
 int LoadedClass(const anEndingBuffer& buffer) { return buffer.end > 0 ? EndingClassOf(buffer.text[0]) : 0; }
+
+// The penalty of a root too short for the ending that begins at letter E;
+// 0 for none.
+int32_t ShortRootPenalty(const aPronouncerWord& word, const aJoinState& join, int E) {
+  const char* tags = word.rootTags;
+  const bool muteE = (word.candidateFlags & 0x400) != 0;
+  const bool lostLetter = (word.candidateFlags & (0x400 | 0x400000)) != 0;
+  const int n = E - word.partLetterStart + (lostLetter ? 1 : 0);
+  const bool nameC = word.capitalised && std::strchr(tags, 'C') != nullptr;
+  if (join.endingClass == 0 || n >= 4 || tags[0] == '+' || nameC) return 0;
+  if (!StartsWithAny("abl|al|ance|ant|ary|at|er|ic|if|il|iness|ion|is|iz|ite|itic|or|y|ie", join.letters, E - 1) &&
+      std::strpbrk(tags, "_&") == nullptr)
+    return muteE ? 5 : n == 3 ? 30 : 50;
+  const bool spared =
+      muteE || StartsWithAny("able|er|y|ie", join.letters, E - 1) || std::strpbrk(tags, ">}") != nullptr;
+  return spared ? 0 : 10;
+}
+
+// Drops a mute "e" from the text; before a vowel a stem's "ire" opens its
+// "R" ("tiring": the lexicon 21 : 5).
+void FitMuteE(aJoinView& view, uint32_t flags) {
+  if ((flags & 0x400) == 0) return;
+  auto& [text, body, letters, E] = view;
+  if (text.last() == 'E' && !((flags & 0x800) != 0 && IsVowelLetter(letters.at(E - 1)))) text.drop(1);
+  if (!letters.endsBefore(E, "ir") || !body.soundsVowelFirst()) return;
+  if (text.endsWith("IR")) text.setLast('r');
+  else if (text.endsWith("I-R")) text.replaceTail(3, "Ir");
+}
+
+// Fits stem and ending where the final "y" was deleted; false before
+// "-ing", which keeps the "y".
+bool FitDeletedY(aJoinView& view, aJoinState& join) {
+  auto& [text, body, letters, E] = view;
+  if (letters.has(E, "ing")) return false;
+  if ((letters.has(E, "ier") || letters.has(E, "ied")) && !letters.has(E, "iedly")) {
+    body.b.deleteAtPhoneme();
+    if (joins::IsClassCharacter(body.b.text[0])) {
+      body.b.body = 0;
+      body.remove(0);
+    }
+    join.endingClass = 0;
+    ++join.stemEndBound;
+    return true;
+  }
+  switch (MatchBackward(".fI|plI", text.t, text.n - 1)) {
+    case 0: text.drop(1); break;
+    case 1: text.replaceTail(3, "f"); break;
+    default: text.replaceTail(3, "pl"); break;
+  }
+  return true;
+}
+
+// Syllables of the prefixes before the part whose text begins at
+// partTextStart; a single "com" or "con" does not count.
+int PrefixSyllables(const aPronouncerWord& word, const aSyllableTable& syllables, const joins::aLetterView& letters,
+                    int partTextStart) {
+  if (word.partLetterStart == 1) return 0;
+  int count = 0;
+  for (int s = 1; s <= std::min(syllables.count, aSyllableTable::limit); ++s)
+    if (syllables.syllable[static_cast<size_t>(s)].onset < partTextStart) ++count;
+  const bool comOrCon = word.partLetterStart == 4 && (letters.has(1, "com") || letters.has(1, "con"));
+  return count == 1 && comOrCon ? 0 : count;
+}
+
+// The join rule that the ending's row asks for, else `rule`, the one so
+// far; "-or" looks for its own ("-cor") without the flag's other effects.
+int JoinRuleOf(const anEnding& row, const aJoinView& view, int rule) {
+  if ((row.flags & endingJoins::joinRuleFlag) != 0 || row.spelling == "or") {
+    char spelled[pronouncer::wordSize + 3] = {};
+    const int length = std::min(view.letters.length, pronouncer::wordSize);
+    std::memcpy(spelled, view.letters.w, static_cast<size_t>(length));
+    spelled[length] = ' ';
+    rule = view.E >= 1 && view.E <= length ? MatchForward(joinList, spelled, view.E - 1).number : 0;
+  }
+  return rule == 0 && (row.flags & 0x100000) != 0 ? pluralRule : rule;
+}
+
+// Sounds a stem's silent last letter: the "n" of "mn" before a vowel, the
+// "g" of "ng" before "at" and, in a name, "l". False when it does not fit.
+bool SoundLastLetter(aJoinView& view, bool capitalised) {
+  auto& [text, body, letters, E] = view;
+  if (letters.endsBefore(E, "mn") && IsVowelLetter(letters.at(E)) && text.last() == 'm') return text.append("n");
+  if (text.last() == 'N' && (letters.has(E - 2, "ngat") || (capitalised && letters.has(E - 2, "ngl"))))
+    return text.append("g");
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +168,8 @@
   const bool trace = traces(joins::pronouncerTrace);
   const anEnding& row = *joinRow;
   uint32_t& flags = word.candidateFlags;
-  auto [text, body, letters, E] = joins::ViewOf(*this);
+  aJoinView view = joins::ViewOf(*this);
+  auto& [text, body, letters, E] = view;
   const bool muteE = (flags & 0x400) != 0;
   int& changes = attempt.changeCounter;
   const char* tags = word.rootTags;
@@ -131,53 +218,18 @@
   }
 
   // A short root.
-  {
-    const bool lostLetter = (flags & (0x400 | 0x400000)) != 0;
-    const int n = E - word.partLetterStart + (lostLetter ? 1 : 0);
-    const bool nameC = word.capitalised && std::strchr(tags, 'C') != nullptr;
-    if (join.endingClass != 0 && n < 4 && tags[0] != '+' && !nameC) {
-      int32_t penalty = 0;
-      if (MatchForward("abl|al|ance|ant|ary|at|er|ic|if|il|iness|ion|is|iz|ite|itic|or|y|ie", join.letters, E - 1)
-                  .number != 0 ||
-          std::strpbrk(tags, "_&") != nullptr) {
-        if (!muteE && !StartsWithAny("able|er|y|ie", join.letters, E - 1) && std::strpbrk(tags, ">}") == nullptr)
-          penalty = 10;
-      } else {
-        penalty = muteE ? 5 : n == 3 ? 30 : 50;
-      }
-      if (penalty != 0) penalize("ending", penalty, ":  word too TTS_short for this ending");
-    }
-  }
-
-  // A mute "e"; before a vowel a stem's "ire" opens its "R" ("tiring":
-  // the lexicon 21 : 5).
-  if (muteE && text.last() == 'E' && !((flags & 0x800) != 0 && IsVowelLetter(letters.at(E - 1)))) text.drop(1);
-  if (muteE && letters.endsBefore(E, "ir") && body.soundsVowelFirst()) {
-    if (text.endsWith("IR")) text.setLast('r');
-    else if (text.endsWith("I-R")) text.replaceTail(3, "Ir");
-  }
+  if (const int32_t penalty = ShortRootPenalty(word, join, E); penalty != 0)
+    penalize("ending", penalty, ":  word too TTS_short for this ending");
+
+  // A mute "e".
+  FitMuteE(view, flags);
 
   // A changed final "y".
   if ((flags & 0x200000) != 0) {
     if ((flags & 0x400000) != 0) {
-      if (letters.has(E, "ing")) {
+      if (!FitDeletedY(view, join)) {
         if (trace) std::cerr << "[engartic.ending] ENDNG: no deleted Y + ING" << std::endl;
         return false;
-      }
-      if ((letters.has(E, "ier") || letters.has(E, "ied")) && !letters.has(E, "iedly")) {
-        endingBuffer.deleteAtPhoneme();
-        if (joins::IsClassCharacter(endingBuffer.text[0])) {
-          endingBuffer.body = 0;
-          anEndingBody{endingBuffer}.remove(0);
-        }
-        join.endingClass = 0;
-        ++join.stemEndBound;
-      } else {
-        switch (MatchBackward(".fI|plI", text.t, text.n - 1)) {
-          case 0: text.drop(1); break;
-          case 1: text.replaceTail(3, "f"); break;
-          default: text.replaceTail(3, "pl"); break;
-        }
       }
       changes = 1;
       if (syllables.count > 0) --syllables.count;
@@ -196,13 +248,7 @@
   }
 
   // Syllables of the prefixes before this part.
-  join.prefixSyllables = 0;
-  if (word.partLetterStart != 1) {
-    for (int s = 1; s <= std::min(syllables.count, aSyllableTable::limit); ++s)
-      if (syllables.syllable[static_cast<size_t>(s)].onset < attempt.partTextStart) ++join.prefixSyllables;
-    if (join.prefixSyllables == 1 && word.partLetterStart == 4 && (letters.has(1, "com") || letters.has(1, "con")))
-      join.prefixSyllables = 0;
-  }
+  join.prefixSyllables = PrefixSyllables(word, syllables, letters, attempt.partTextStart);
 
   // An alternative ending.
   if (join.alternativeEnding != 0 && joinAlternatives()) {
@@ -224,25 +270,13 @@
       syllables.syllable[static_cast<size_t>(syllables.count)].stress == 1 && text.endsWith("yUz"))
     text.setLast('s');
 
-  // The join rule; "-or" looks for its own ("-cor") without the flag's
-  // other effects.
-  if ((joinRow->flags & 0x800) != 0 || joinRow->spelling == "or") {
-    char spelled[pronouncer::wordSize + 3] = {};
-    const int length = std::min(word.length, pronouncer::wordSize);
-    std::memcpy(spelled, join.letters, static_cast<size_t>(length));
-    spelled[length] = ' ';
-    join.joinRule = E >= 1 && E <= length ? MatchForward(joinList, spelled, E - 1).number : 0;
-  }
-  if (join.joinRule == 0 && (joinRow->flags & 0x100000) != 0) join.joinRule = pluralRule;
+  // The join rule.
+  join.joinRule = JoinRuleOf(*joinRow, view, join.joinRule);
   if (!joinListRule(join.joinRule)) return false;
 
   // Consonants that the ending changes.
   joinSyllabicConsonant();
-  if (letters.endsBefore(E, "mn") && IsVowelLetter(letters.at(E)) && text.last() == 'm') {
-    if (!text.append("n")) return false;
-  } else if (text.last() == 'N' && (letters.has(E - 2, "ngat") || (word.capitalised && letters.has(E - 2, "ngl")))) {
-    if (!text.append("g")) return false;
-  }
+  if (!SoundLastLetter(view, word.capitalised)) return false;
   joinHiddenConsonant();
 
   // A changed stem parses again.
